The game-code benchmarks report timings without any evidence that the timed work took place. If behaviours fall out of the update list, or delayed calls run when they should wait or fail to run when due, the report still shows plausible and often faster figures. Each benchmark should show in its results how much work it did or left pending. Where a count differs from what the benchmark is meant to exercise, the report should state the counted and expected numbers beside the timing. The timings must stay, and the timed loops should do the same work as now.

The callbacks in these benchmarks increment gCalls, but the number is used only as a side effect. BM_UpdateList passes it to benchmark::DoNotOptimize and then sets the items processed to the iteration count times kCount. That figure is an assumption about the work. If a pass over the update list called half of the behaviours, the time would drop and the reported item rate would rise, so a defect would look like an improvement.

The delayed-call benchmarks have the same gap. BM_DelayedCallPassNothingDue depends on its calls staying pending, and BM_DelayedCallPassAllDue depends on all of them running in every pass. Neither looks at gCalls after the loop. If the repeating calls ran only once, BM_DelayedCallPassAllDue would spend most of its iterations on an empty manager and still claim kCount items for each of them.

BM_UpdateListDisableAndEnableEach is the case I trust least. It assumes that SetEnabled(true) puts a behaviour back into the list. Behaviour's own description says that a behaviour takes part only while it is enabled and its game object is active, and the loop does nothing about a game object. Whether the rejoin happens therefore still has to be checked in SetEnabled. If it does not happen, every iteration after the first one toggles a flag and nothing more, and today's report gives no hint of that.

I want each benchmark to count what happened and compare it with what its timing stands for. The counts go into state.counters, so they become columns next to the times. A small class, WorkReport, does the comparison, because all five benchmarks need the same rule and one of them can have two wrong counts at once. SetLabel replaces the previous label, so the class collects the mismatches in one string and hands over the whole text each time.

The obvious alternative is SkipWithError, which marks the run as failed and drops its timing. I prefer the label. The timing is still useful for comparison with earlier runs, and someone who investigates a mismatch wants to see both numbers together. It also matters that I am not certain about the disable and enable case. A label reports the doubt with its figures, whereas an error would remove an existing result from the report.

The width of gCalls has to change first. It is an int that grows by kCount, which is 10000, in every pass over a full list, and it is never reset. An int with a maximum of 2147483647 overflows in the 214749th such pass, counted across everything the process runs. A cheap pass repeated by the library can plausibly get there. That is undefined behaviour already, and it would also make any difference between two readings meaningless, so gCalls becomes int64_t.

Because gCalls accumulates over the whole process, each benchmark that uses it has to take a reading of its own and work with the difference. The library can also call one benchmark function several times while it settles on an iteration count. Resetting the counter to zero would work too, but a local starting value leaves the shared variable alone and makes the start of each count plain to read.

Take BM_UpdateList with 250 iterations and gCalls at 1000000 beforehand. Today the report shows a time and an item rate and nothing else. With the check, gCalls ends at 3500000, the difference is 2500000, the calls_per_pass column shows 10000, and the label stays empty. If one behaviour were missing from the list, the difference would be 2499750, the column would show 9999, and the label would read "calls_per_pass: counted 2499750, expected 2500000".

The comparison uses integer totals, not the average in the column. If a single call went missing in a long run, the average would differ from 10000 only far behind the decimal point, and the printed column would probably round that away. Comparing totals catches it, and the label prints those totals. The division is safe because the number of rounds is either 1 or the iteration count after a finished loop, which is at least 1.

For the disable and enable benchmark, the loop calls no callback, so there is nothing to count during it. Once the loop has ended, I count the behaviours for which IsAddedToManager is true and then run one Update pass. The flag shows what each behaviour believes, and the pass shows what the list really holds. If the rejoin did not happen, both counts would be 0, and the label would contain "in_manager: counted 0, expected 10000" followed by the same numbers for calls_in_check_pass.

Pending delayed calls need a different method, because DelayedCallManager offers no count of its records. It does promise to run a clean-up once a call will never run again, and ClearAll runs every clean-up. ScheduleCalls passes nullptr for both the user data and the clean-up, so I can give its calls a clean-up that increments a second counter. The growth of that counter across ClearAll is then the number of calls that were still pending. I pass the counter's address as the user data, which also avoids depending on how the manager treats a clean-up with null user data.

In the two pass benchmarks, this clean-up should run only in ClearAll, after the timed loop has ended. BM_DelayedCallPassNothingDue then expects 0 calls per pass and 10000 pending. BM_DelayedCallPassAllDue expects 10000 calls per pass and 10000 pending, since repeating calls are put back each time. The second number separates a manager that loses repeating calls from one that merely skips some of them in a pass.

BM_DelayedCallScheduleAndCancelAmongPending needs more care, because its call is scheduled and cancelled inside the timed loop. A clean-up there would add an indirect call to every iteration and shift the measured time, so the timed call keeps its nullptr arguments. After the loop, I schedule one more call on objects[1] with the counting clean-up, cancel it, and expect a count of 1. This tests the cancel operation itself and not each timed cancel. The pending count that follows must be 10000, which shows that cancelling by object left the calls of objects[0] in place.

These checks are worth trying against deliberately broken work. Skipping one behaviour in a pass should put calls_per_pass into the label, and cancelling for objects[0] in place of objects[1] should leave pending at 0. A correct run should have no label at all. The timed loops keep their present bodies, so the times should remain comparable with earlier ones, apart from whatever small effect the wider counter has.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Runtime/GameCode/Behaviour.h"
@@ -21,8 +23,44 @@
 // list entries or as the owners of delayed calls. The managers outlive each benchmark, so each one
 // takes its calls and behaviours out again before it returns.
 const int kCount = 10000;
-// Shared by Update and CountCall, so that every callback has a visible effect.
-int gCalls = 0;
+// Shared by Update and CountCall, so that every callback has a visible effect. Never reset: a
+// benchmark reads it before and after its work. 64 bits, because at 10^4 calls a pass an int
+// could overflow within one process.
+int64_t gCalls = 0;
+// Calls made by ScheduleCalls that will never run again, counted by their clean-up.
+int64_t gDroppedCalls = 0;
+
+// Compares the work a benchmark did with the work its timing stands for. Every count becomes a
+// column of the report. A wrong count is also spelled out in the label, and the timing stays in
+// the report beside it.
+class WorkReport
+{
+public:
+    explicit WorkReport(benchmark::State& state) : m_State(state) {}
+    WorkReport(const WorkReport&) = delete;
+    WorkReport& operator=(const WorkReport&) = delete;
+
+    // total was reached over the given number of rounds, each of which should have added
+    // expectedPerRound. The column shows the average of a round, but the totals are compared, so
+    // that a single missing call isn't lost to rounding. rounds must not be 0, as it is a divisor.
+    void Check(const char* name, int64_t total, int64_t expectedPerRound, int64_t rounds)
+    {
+        m_State.counters[name] = static_cast<double>(total) / static_cast<double>(rounds);
+        const int64_t expected = expectedPerRound * rounds;
+        if (total == expected)
+            return;
+        if (!m_Mismatches.empty())
+            m_Mismatches += "; ";
+        m_Mismatches += std::string(name) + ": counted " + std::to_string(total) + ", expected " +
+                        std::to_string(expected);
+        // SetLabel replaces the label, so it gets the text of all the mismatches so far.
+        m_State.SetLabel(m_Mismatches);
+    }
+
+private:
+    benchmark::State& m_State;
+    std::string m_Mismatches;
+};
 
 class CountingBehaviour : public Behaviour
 {
@@ -108,9 +146,13 @@
     // The benchmark argument is the number of distinct execution orders, not the number of
     // behaviours, which stays at kCount.
     std::vector<CountingBehaviour*> behaviours = MakeBehaviours(kCount, static_cast<int>(state.range(0)));
+    const int64_t callsBefore = gCalls;
     for (auto _ : state)
         GetBehaviourManager().Update();
     benchmark::DoNotOptimize(gCalls);
+    // However many orders there are, each pass has to reach every behaviour once.
+    WorkReport report(state);
+    report.Check("calls_per_pass", gCalls - callsBefore, kCount, static_cast<int64_t>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
     DestroyAll(behaviours);
 }
@@ -131,6 +173,20 @@
             behaviour->SetEnabled(true);
         }
     }
+    // The loop calls no callback, so whether the behaviours really came back is looked up here,
+    // outside the timing: the flag is what each behaviour believes, and one pass shows what the
+    // list holds.
+    int64_t inManager = 0;
+    for (const CountingBehaviour* behaviour : behaviours)
+    {
+        if (behaviour->IsAddedToManager())
+            ++inManager;
+    }
+    const int64_t callsBefore = gCalls;
+    GetBehaviourManager().Update();
+    WorkReport report(state);
+    report.Check("in_manager", inManager, kCount, 1);
+    report.Check("calls_in_check_pass", gCalls - callsBefore, kCount, 1);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
     DestroyAll(behaviours);
 }
@@ -142,13 +198,28 @@
     ++gCalls;
 }
 
+// The clean-up of the calls that are counted when they go; the user data is the counter.
+void CountDroppedCall(void* counter)
+{
+    ++*static_cast<int64_t*>(counter);
+}
+
 // Spaces the calls 0.001 apart so their times differ: a first delay of 1000 gives delays from 1000
-// to about 1009.999.
+// to about 1009.999. Each call adds to gDroppedCalls once it will never run again.
 void ScheduleCalls(Object* object, float firstDelay, float repeatRate)
 {
     for (int i = 0; i < kCount; ++i)
-        CallDelayed(&CountCall, object, firstDelay + 0.001f * static_cast<float>(i), nullptr, repeatRate, nullptr,
-                    kRunDynamicFrameRate);
+        CallDelayed(&CountCall, object, firstDelay + 0.001f * static_cast<float>(i), &gDroppedCalls, repeatRate,
+                    &CountDroppedCall, kRunDynamicFrameRate);
+}
+
+// Empties the manager and returns how many calls of ScheduleCalls were still in it. The manager
+// doesn't tell its size, but ClearAll runs the clean-up of every call it drops.
+int64_t ClearAllAndCountPending()
+{
+    const int64_t droppedBefore = gDroppedCalls;
+    GetDelayedCallManager().ClearAll();
+    return gDroppedCalls - droppedBefore;
 }
 
 // 10^4 calls not yet due: a pass stops at the first.
@@ -159,11 +230,14 @@
     // Nothing in the loop advances the time, so calls 1000 seconds away stay pending however many
     // passes run.
     ScheduleCalls(owner[0], 1000.0f, 0.0f);
+    const int64_t callsBefore = gCalls;
     for (auto _ : state)
         GetDelayedCallManager().Update(kRunDynamicFrameRate);
+    WorkReport report(state);
+    report.Check("calls_per_pass", gCalls - callsBefore, 0, static_cast<int64_t>(state.iterations()));
     // Pending calls name the owner as their target, so they are dropped before it is destroyed;
     // the manager would otherwise carry them into the next benchmark.
-    GetDelayedCallManager().ClearAll();
+    report.Check("pending", ClearAllAndCountPending(), kCount, 1);
     DestroyAll(owner);
 }
 BENCHMARK(BM_DelayedCallPassNothingDue);
@@ -176,10 +250,14 @@
     // The delays run from -1000 to about -990, so every call starts overdue, and the negative
     // repeat rate puts its next time in the past again.
     ScheduleCalls(owner[0], -1000.0f, -1.0f);
+    const int64_t callsBefore = gCalls;
     for (auto _ : state)
         GetDelayedCallManager().Update(kRunDynamicFrameRate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
-    GetDelayedCallManager().ClearAll();
+    WorkReport report(state);
+    report.Check("calls_per_pass", gCalls - callsBefore, kCount, static_cast<int64_t>(state.iterations()));
+    // Every call repeats, so all of them have to be in the manager after the last pass as well.
+    report.Check("pending", ClearAllAndCountPending(), kCount, 1);
     DestroyAll(owner);
 }
 BENCHMARK(BM_DelayedCallPassAllDue);
@@ -199,7 +277,15 @@
         CallDelayed(&CountCall, objects[1], 5.0f, nullptr, 0.0f, nullptr, kRunDynamicFrameRate);
         GetDelayedCallManager().CancelAllCallDelayed(objects[1]);
     }
-    GetDelayedCallManager().ClearAll();
+    // The timed calls have no clean-up, so that counting adds nothing to the measured time. One
+    // more call, this time with the counting clean-up, shows whether cancelling takes it out.
+    const int64_t droppedBefore = gDroppedCalls;
+    CallDelayed(&CountCall, objects[1], 5.0f, &gDroppedCalls, 0.0f, &CountDroppedCall, kRunDynamicFrameRate);
+    GetDelayedCallManager().CancelAllCallDelayed(objects[1]);
+    WorkReport report(state);
+    report.Check("cancelled_in_check", gDroppedCalls - droppedBefore, 1, 1);
+    // The first object's calls must have survived every cancel.
+    report.Check("pending", ClearAllAndCountPending(), kCount, 1);
     DestroyAll(objects);
 }
 BENCHMARK(BM_DelayedCallScheduleAndCancelAmongPending);
